Why an HTTP transfer ended is recorded in several places today. The idle time-out has a flag of its own beside the stop reason, and a body or header line that libcurl refuses itself is recognised only while the error text is being picked. The order of one long if/else chain in `http_exchange` decides which account wins, so it is easy to get wrong when a reason is added. Please have the cause settled once and the error text follow from it. Callers must see the same `error`, `timed_out`, `complete` and `delivered` as today.

The outcome of a transfer currently lives in three places. `Transfer` has a `timed_out` flag that `on_progress` sets when the idle limit runs out. The `Stop` enum, documented as the reason a callback stopped the transfer, covers the other causes. The rest is inferred from the `CURLcode` at the end of `http_exchange`, where `CURLE_FILESIZE_EXCEEDED` and a refused header line are turned into `Stop::BodyLimit` and `Stop::HeaderLimit` just to obtain a text.

The idle limit is the clearest oddity. It is a callback stopping the transfer: `on_progress` returns 1 for it. Yet it is the one cause that `Stop` cannot express, so the chain in `http_exchange` has to test `t.timed_out` before `t.stop`, and anyone who reads only `t.stop` gets `Stop::None` for a transfer that a callback did cut off.

`header_line_refused` shows the cost. It checks `t.stop == Stop::None` although its only position in the chain already guarantees that, and it does not check `t.timed_out`, because it silently relies on being asked after that branch. So the predicate is neither complete on its own nor free of repetition, and its correctness depends on where the call stands.

I want two steps instead of one interleaved chain: first decide the cause, then word it. I add `Idle` to `Stop` and drop the flag, so every stop made on our side is a value of the same enum. A function `stop_reason` then takes the transfer, the code and `delivered`, and returns the recorded stop if there is one. Otherwise it reads the two cases that libcurl refuses by itself off the code. `failure_text` turns that result into the string for `result.error`.

The order of the present chain has to survive. In `stop_reason` a recorded stop comes first, then `CURLE_FILESIZE_EXCEEDED`, then the refused header line with the same conditions as now: the request was delivered, the head had not ended, the body is empty, and the code is `CURLE_OUT_OF_MEMORY` or 100. The explicit test for `Stop::None` disappears from the header case, because the early return above it already establishes it. The explanation of the 100 KiB bound stays with the case it explains.

Merging the flag into `stop` raises one question: what if both are set? Today `timed_out` wins. In the new form a later assignment replaces an earlier one, so an idle stop recorded after another reason still wins, as before. The reverse would need another reason to be recorded after `on_progress` has returned 1. That return asks libcurl to abort the transfer, so no further callback should probably follow it, and I accept that as the one assumption behind the merge.

I do not translate `CURLE_OPERATION_TIMEDOUT` into `Stop::Idle`, tempting as the symmetry is. That code comes from a time-out that libcurl keeps itself, probably the one on connecting, and today such a failure sets `result.timed_out` but takes its text from `error_buffer` or `easy_strerror`. Mapping it to `Idle` would replace libcurl's words with those of `timeout_text`. So `result.timed_out` stays a disjunction of the idle stop and that code, and the text for it still comes from libcurl.

I also considered letting `stop_text` produce the idle message, so that one function words everything. It takes only a `Stop`, whereas `timeout_text` needs the `Transfer` for the elapsed time and the bytes received. `stop_text` probably also has to serve a request that is stopped before any transfer exists, so giving it a `Transfer` parameter would be awkward there. Having `failure_text` choose between the two keeps both signatures as they are.

Take a reply that announces a body of 9 MiB, with `code` equal to `CURLE_FILESIZE_EXCEEDED` and nothing recorded in `t`. Today `t.timed_out` is false and `t.stop` is `Stop::None`, so the third branch assigns `stop_text(Stop::BodyLimit)`. In the new form `stop_reason` returns `Stop::BodyLimit` and `failure_text` returns `stop_text` of that same value. `result.timed_out` is false both ways, and `result.complete` is false because it still depends only on `code`.

Now take an idle limit of 2000 ms on a connected transfer whose last byte moved 2000 ms ago. The comparison is `>=`, so `on_progress` stops the transfer at exactly that point. Today it sets `t.timed_out`, and the first branch assigns `timeout_text(t)`. In the new form it sets `t.stop` to `Stop::Idle`, `stop_reason` returns it at once, `result.timed_out` becomes true through the comparison with `Stop::Idle`, and the text again comes from `timeout_text(t)`.

A normal end needs care as well, because the chain assigns `result.error` only when something went wrong, while the new line assigns it always. `failure_text` therefore returns an empty string when there is no stop and the code is `CURLE_OK`. The error should already be empty at that point, since it is meant to be filled only on failure. A recorded stop is still reported before the code is looked at, as it is today. `http_post` and `http_get` keep their signatures, so the chat clients are not affected.

Tests should pin down each cause through the public result, without reaching for the enum. Useful cases are an announced body over the limit, a body that passes the limit without announcing its length, an overlong single header line, a silent server that exhausts the idle limit, and a stop asked for in mid-transfer. Each should check `error` together with `timed_out` and `complete`. A connection that times out inside libcurl deserves its own case, because there `timed_out` must be true while the wording stays libcurl's.

@@ -20,8 +20,16 @@
     return *exchange_library;
 }
 
-// Why a callback stopped the transfer.
-enum class Stop { None, BodyLimit, HeaderLimit, NotStored, Asked };
+// Why the transfer was cut off: noted in Transfer::stop while it runs, or read off libcurl's code afterwards
+// (see stop_reason).
+enum class Stop {
+    None,
+    BodyLimit,   // the body is past REPLY_BODY_LIMIT
+    HeaderLimit, // the head is past REPLY_HEADER_LIMIT, or one line of it past libcurl's own bound
+    NotStored,   // a callback met an exception
+    Asked,       // the flag of a StopWhen is set
+    Idle,        // no byte moved for as long as the idle limit
+};
 
 // The flag of the innermost StopWhen of this thread.
 thread_local const std::atomic<bool>* stop_flag = nullptr;
@@ -39,7 +47,6 @@
     bool connected = false;
     curl_off_t downloaded = -1;
     curl_off_t uploaded = -1;
-    bool timed_out = false;
     long status = 0;
     std::string reason;
     bool head_ended = false; // the final response's head; what comes through on_header after it is a trailer
@@ -160,19 +167,31 @@
         t.last_activity = now;
     }
     if (now - t.last_activity >= t.idle) {
-        t.timed_out = true;
+        t.stop = Stop::Idle;
         return 1;
     }
     return 0;
 }
 
-// libcurl refuses a single header line, the status line included, of more than its own bound (100 KiB in 7.88)
-// with "Out of memory" (CURLE_TOO_LARGE, 100, from 8.6 on) before the line reaches on_header. A line that long,
-// met after the request went out and before the head ended, is taken as any head past the limit is.
-bool header_line_refused(const Transfer& t, CURLcode code, bool delivered) {
+// Why the ended transfer was cut off, whether on this side or by libcurl holding to a limit; Stop::None when it
+// ended normally or failed in a way that only libcurl's code tells.
+Stop stop_reason(const Transfer& t, CURLcode code, bool delivered) {
+    if (t.stop != Stop::None) {
+        return t.stop;
+    }
+    // The announced length is over CURLOPT_MAXFILESIZE_LARGE.
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        return Stop::BodyLimit;
+    }
+    // libcurl refuses a single header line, the status line included, of more than its own bound (100 KiB in
+    // 7.88) with "Out of memory" (CURLE_TOO_LARGE, 100, from 8.6 on) before the line reaches on_header. A line
+    // that long, met after the request went out and before the head ended, is taken as any head past the limit is.
     constexpr int TOO_LARGE = 100;
-    return delivered && t.stop == Stop::None && !t.head_ended && t.body.empty() &&
-           (code == CURLE_OUT_OF_MEMORY || static_cast<int>(code) == TOO_LARGE);
+    const bool line_refused = code == CURLE_OUT_OF_MEMORY || static_cast<int>(code) == TOO_LARGE;
+    if (line_refused && delivered && !t.head_ended && t.body.empty()) {
+        return Stop::HeaderLimit;
+    }
+    return Stop::None;
 }
 
 std::string size_text(std::size_t bytes) {
@@ -204,6 +223,20 @@
         text += " out of " + std::to_string(expected);
     }
     return text + " bytes received";
+}
+
+// The description of how the transfer failed, given what stop_reason made of it; empty when it ended normally.
+std::string failure_text(const Transfer& t, Stop stop, CURLcode code, const char* error_buffer) {
+    if (stop == Stop::Idle) {
+        return timeout_text(t);
+    }
+    if (stop != Stop::None) {
+        return stop_text(stop);
+    }
+    if (code == CURLE_OK) {
+        return {};
+    }
+    return error_buffer[0] != '\0' ? error_buffer : api().easy_strerror(code);
 }
 
 struct CurlDeleter {
@@ -416,18 +449,10 @@
         request_size > 0 && uploaded == static_cast<curl_off_t>(body != nullptr ? body->size() : std::size_t{0});
 
     result.complete = code == CURLE_OK;
-    result.timed_out = t.timed_out || code == CURLE_OPERATION_TIMEDOUT;
-    if (t.timed_out) {
-        result.error = timeout_text(t);
-    } else if (t.stop != Stop::None) {
-        result.error = stop_text(t.stop);
-    } else if (code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = stop_text(Stop::BodyLimit);
-    } else if (header_line_refused(t, code, result.delivered)) {
-        result.error = stop_text(Stop::HeaderLimit);
-    } else if (code != CURLE_OK) {
-        result.error = error_buffer[0] != '\0' ? error_buffer : api().easy_strerror(code);
-    }
+    const Stop stop = stop_reason(t, code, result.delivered);
+    // A time-out that libcurl keeps itself counts as well, in libcurl's own words.
+    result.timed_out = stop == Stop::Idle || code == CURLE_OPERATION_TIMEDOUT;
+    result.error = failure_text(t, stop, code, error_buffer);
     // libcurl's code is the final response's; the status line noted is the fallback for a transfer cut off before
     // libcurl took its code in.
     long response_code = 0;
